detailed_cvt_descriptor handles the fifth CVT vertical rate, 60 Hz with reduced blanking, as a special case in two expressions, and spells out the aspect ratios as a switch of paired assignments. Make both mappings readable at a glance, with decoded timings and their order unchanged.

The function turns two small bit fields into numbers, and neither mapping is easy to check. The two-bit field in bits 3-2 of `x[1]` goes through a `switch` whose four branches differ only in the two values they assign to `cvt.h_ratio` and `cvt.v_ratio`. In the rate loop, `rates` has four entries while the loop runs to five. The last index is therefore tested with `i == 4` twice, once to set `t.rb_version` and once to keep `rates[i]` from being read past its end. The comment there exists mainly to explain that gap.

I put both mappings into constant tables indexed by the field itself. Adding a fifth 60 to `rates` would remove one of the two conditionals, but `rb_version` would still depend on a bare index, so each row holds the refresh rate together with its blanking version. The aspect ratios become four rows of width and height. I keep the tables local to the function, because their order is the bit order of this code and means little elsewhere.

Indexing stays in bounds: the ratio index is masked with 0x03 and has four rows, and the loop limit of 5 now equals the number of rate rows. The loop still goes from bit 4 down to bit 0, so `print_timings` receives the timings in the same order. The VTB extension decoder calls this function as well, and its call needs no change.

Take the bytes 0x1b, 0x24, 0x29. The ratio field is 1, which gives 16:9 from the `switch` and from row 1 of the table, so 1080 lines lead to a width of 1920. In 0x29, bits 3 and 0 are set among the rate bits. The present lines and the new ones both produce 60 Hz with `rb_version` 0, then 60 Hz with `rb_version` 1. A test should pin down that pair and its order, plus one code for each of the four ratio values.

@@ -45,12 +45,11 @@
     // Twelve bits hold half the line count minus one: x[0] = 0x1b with high nibble 2 in x[1] gives
     // 0x21b = 539, and (539 + 1) * 2 = 1080.
     cvt.v_active = (x[0] + ((x[1] & 0xf0) << 4) + 1) * 2;
-    switch ((x[1] >> 2) & 0x03) {
-    case 0: cvt.h_ratio = 4; cvt.v_ratio = 3; break;
-    case 1: cvt.h_ratio = 16; cvt.v_ratio = 9; break;
-    case 2: cvt.h_ratio = 16; cvt.v_ratio = 10; break;
-    default: cvt.h_ratio = 15; cvt.v_ratio = 9; break;
-    }
+    // Indexed by the two-bit aspect ratio field in bits 3-2 of x[1].
+    static const unsigned ratios[4][2] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
+    const unsigned* ratio = ratios[(x[1] >> 2) & 0x03];
+    cvt.h_ratio = ratio[0];
+    cvt.v_ratio = ratio[1];
     // Multiplying first limits the truncation to one division, and the mask rounds down to a
     // multiple of 8: 768 lines at 16:9 give 1365, then 1360.
     cvt.h_active = (cvt.v_active * cvt.h_ratio / cvt.v_ratio) & ~7u;
@@ -70,15 +69,16 @@
     if (!(x[2] & (1 << (4 - preferred))))
         fail("The preferred CVT Vertical Rate is not supported.");
 
-    static const unsigned rates[] = {50, 60, 75, 85};
+    // Bits 4 to 0 stand for 50, 60, 75, 85 and 60 Hz with reduced blanking.
+    static const struct {
+        unsigned refresh, rb_version;
+    } rates[5] = {{50, 0}, {60, 0}, {75, 0}, {85, 0}, {60, 1}};
     for (unsigned i = 0; i < 5; i++) {
-        // Bits 4 to 0 stand for 50, 60, 75, 85 and 60 Hz with reduced blanking, so i = 4 has no
-        // entry in rates and must be handled apart.
         if (!(x[2] & (0x10 >> i)))
             continue;
         timings t = cvt;
-        t.rb_version = i == 4 ? 1 : 0;
-        edid_cvt_mode(i == 4 ? 60 : rates[i], t);
+        t.rb_version = rates[i].rb_version;
+        edid_cvt_mode(rates[i].refresh, t);
         print_timings(prefix, &t, "CVT");
     }
 }
